The crash test always kills the child within 60 ms of its start, on a range fixed in the code. On a slow disk or a loaded machine most kills may land before the save loop, and a run cannot be aimed at the start or at a long stretch of saving. Let the user give the earliest and latest kill time in milliseconds after the seed. Refuse a range that is incomplete, malformed, reversed or too long with the usage text. Also print the range and how many kills saw no reported write. Without a range, kill times stay as they are.

The parent forks the child, sleeps for a random number of microseconds drawn from 0 to 60000, and then sends SIGKILL. That range is written directly into the `uniform_int_distribution` call, so the seed changes which moments are picked but nothing on the command line changes where they can fall. The comment above the sleep promises moments from the first instructions of the start to well into the save loop. Whether 60 ms really reaches well into the loop depends on the machine and the disk.

The second half of the problem is that a badly placed range goes unnoticed. The parent collects the child's lines into `reportsText` and adds them to a total, and the summary prints that total over all kills. If a few children report many writes and the rest report none, the total looks healthy although most kills tested only the start. A count of kills without any complete line shows this directly, and it is also what a user needs to choose a better range.

I take the range as two more positional arguments after the seed, because the tool already reads KILLS, FOLDER and SEED by position. A named flag would need a small option parser for a single setting. An environment variable would be harder to find than the usage text. Since the bounds come after SEED, a user who wants a range has to give a seed too, which is reasonable for a run that is meant to be repeatable.

The defaults live in a `KillWindow` struct with 0 and 60. The draw multiplies both by 1000 and so uses the bounds 0 and 60000, the same distribution as now. For a given seed the default run therefore draws the same sequence of delays. I keep drawing in microseconds rather than whole milliseconds, because a kill inside a rename or a flush needs that finer spread, also in a narrow range.

Take the arguments `50 /tmp/s 1 200 400`. At present the seed is 1, the last two values are silently ignored, and every delay is still between 0 and 60000 microseconds. With the new lines the delays are drawn between 200000 and 400000 microseconds. With `50 /tmp/s 1 200`, the present code again ignores the 200, whereas `ReadKillWindow` now finds a lower bound without an upper one and the tool prints the usage and returns 2. I prefer refusing over guessing the missing bound, since a run against the wrong range looks just like a good one.

The bounds need stricter parsing than `atoi`, which turns `abc` into 0 and would quietly widen the range. `ParseDelay` uses `strtol` and requires at least one digit, nothing after the number, and a value from 0 to the limit. An input too large for `long` comes back as the largest `long` and fails the limit check, so it needs no separate `errno` test. A reversed pair such as `400 200` has to be refused as well, because `uniform_int_distribution` requires its lower bound not to exceed its upper one. Equal bounds are valid and give a fixed delay, which is useful for hitting one moment repeatedly.

The upper limit is not arbitrary. The parent reads the pipe only after `waitpid`, so everything the child reports before the kill has to fit in the pipe's buffer. If it filled up, the child would block while writing a report and stop saving, and later kills would hit an idle process. The child waits a frame between saves, at least a millisecond as far as I know, so 5000 ms gives at most about 5000 reports. Even at 13 bytes for each line that is 65000 bytes, just under the 65536 bytes that a Linux pipe normally holds. Draining the pipe during the wait would lift the limit, but it would replace a simple sleep with a poll loop, and five seconds for each kill is already long for this test.

The count is taken before the lines are parsed: a `reportsText` without a newline holds no complete report. This treats a single line cut by the kill as no report, which matches the parse loop, where a line without its end is skipped. The count also exposes a child that never runs the loop at all, for example when `execl` fails and it leaves through `_Exit(4)`. In that case the number of silent kills equals the number of kills.

I put the new figures on a second line and leave the existing summary line as it is, so a script that matches that line still finds it. The exit code keeps its meaning too, because a run full of silent kills is a poor sample and not proof of a lost record. Kills that land early are legitimate, since loading and the first write are part of what has to survive.

A check of this should pin down that two and three arguments still run with 0 to 60 ms, and that `1 200`, `1 400 200`, `1 x 60` and `1 0 5001` each give the usage text and status 2. A run with `1 0 0` should report nearly all of its kills as silent, while one that starts at several hundred milliseconds should probably show few or none.

@@ -1,7 +1,9 @@
 // The kill test of the saves: a child process saves a growing record in a loop and reports
 // every write that reached the disk; the parent kills it with SIGKILL at a random moment, then
 // loads the folder as the game would and checks that the record is no older than the last
-// write reported. Usage: save_crash_test KILLS FOLDER [SEED]
+// write reported. Usage: save_crash_test KILLS FOLDER [SEED [MIN_MS MAX_MS]]
+// MIN_MS and MAX_MS bound the random delay from the fork to the kill (0 and 60 by default): a
+// short window aims at the load and the first write, a later one at the save loop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,35 @@
 #include "toolkit/persistence/SaveWriter.h"
 
 namespace {
+
+// The bounds of the random delay from the fork to the kill, in milliseconds, both inclusive.
+struct KillWindow {
+  int minMs = 0;
+  int maxMs = 60;
+};
+
+// The longest delay accepted. The parent reads the pipe only after the kill, and the child
+// reports at most once a millisecond: that many lines still fit a pipe of 64 KiB, so the child
+// does not block on a report when it should be saving.
+constexpr int kLongestDelayMs = 5000;
+
+// One bound of the window: a whole number from 0 to kLongestDelayMs with nothing after it.
+bool ParseDelay(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kLongestDelayMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// The window after the seed; the default one stays when none is given. False for a bound
+// without the other, a bound that is no delay, and bounds in the wrong order.
+bool ReadKillWindow(int argc, char** argv, KillWindow& window) {
+  if (argc <= 4) return true;
+  if (argc < 6) return false;
+  return ParseDelay(argv[4], window.minMs) && ParseDelay(argv[5], window.maxMs) && window.minMs <= window.maxMs;
+}
 
 // The child: loads, then advances the level and saves every iteration, a frame between saves;
 // each write that reached the disk is reported on fd 3 as "<level>\n". Never returns.
@@ -58,8 +89,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") Child(argv[2]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: save_crash_test KILLS FOLDER [SEED]\n");
+  KillWindow window;
+  if (argc < 3 || !ReadKillWindow(argc, argv, window)) {
+    std::fprintf(stderr,
+                 "usage: save_crash_test KILLS FOLDER [SEED [MIN_MS MAX_MS]]\n"
+                 "  each kill comes MIN_MS to MAX_MS after the start (default 0 60, at most %d)\n",
+                 kLongestDelayMs);
     return 2;
   }
   const int kills = std::atoi(argv[1]);
@@ -75,6 +110,7 @@
   int unreadable = 0;
   int failures = 0;
   long long reports = 0;
+  int silentKills = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= kills; ++kill) {
     int pipeFds[2];
@@ -91,8 +127,10 @@
       std::_Exit(4);
     }
     ::close(pipeFds[1]);
-    // Anywhere from the first instructions of the start to well into the save loop.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+    // Anywhere in the window, to the microsecond. The default one is meant to reach from the
+    // first instructions of the start to well into the save loop.
+    std::uniform_int_distribution<int> delay(window.minMs * 1000, window.maxMs * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -102,6 +140,8 @@
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
       reportsText.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
+    // No complete line: the kill came before the first report (or the child never got that far).
+    if (reportsText.find('\n') == std::string::npos) ++silentKills;
     for (std::size_t at = 0; at < reportsText.size();) {
       const std::size_t end = reportsText.find('\n', at);
       if (end == std::string::npos) break;  // a line cut by the kill
@@ -137,5 +177,7 @@
       "save_crash_test: %d kills in %.0f s, %lld writes reported, final level %lld, %d unreadable files, %d loads "
       "from the backup, %d times the record was older than the last reported write\n",
       kills, seconds, reports, static_cast<long long>(lastLoaded), unreadable, backupLoads, failures);
+  std::printf("save_crash_test: killed %d to %d ms after the start, %d kills with no write reported\n", window.minMs,
+              window.maxMs, silentKills);
   return failures == 0 ? 0 : 1;
 }
